Several tests in the ChannelLibrary suite pass even when a channel, folder, cached item or history digest ends up in the wrong place. The channel order check uses ids that already ascend, the nested folder check cannot tell a tree from a flat list, the cut-off content test only counts items and never loads the whole document, and the setCache test ignores the channel it loads. Tighten these tests, and the one that routes cached content by channel id, so that such mistakes fail. Existing checks must keep their strength, and the library itself must not change.

The weakness is the same in each of these tests: the comment or the test name promises something about where data ends up, but the assertions also accept data that ended up elsewhere. A reading fault in ChannelLibrary could therefore slip through. The library is read only to convert older files into the database, so a misplaced channel or item would be copied along without anyone noticing. I want each promise to have an assertion that fails when it is broken.

The clearest case is the channel order. The comment in ReadsEachChannelType says that channels are indexed by the order they were read and not by their id attributes. Today the LocalChannel has id 1 and the NetChannel after it has id 2, so read order and id order agree. A library that sorted its channels by id would pass. No id is compared at that point either, only the count of three channels and two values from the root element.

Giving the LocalChannel id 7 separates the two orders. In read order the ids are 7, 2 and 3, while sorting by id gives 2, 3 and 7. With ids 1, 2 and 3, index 0 yields the LocalChannel under both rules. With the new ids, a sorting library would put id 2 at index 0, and the check for 7 would fail. I pick 7 because the root's nextChannelId is 9, so the id stays below the counter and the existing expectation of 9 is unaffected. Changing this one element is enough, so the other two can stay as they are.

The nested folder test has a similar blind spot. A list of folder ids in depth-first order reads -1, 1, 2, 3, 4 whether folders 2 and 3 hang under folder 1 or stand beside it at the top level. I therefore look at the children of folder 1 directly: there must be two, with ids 2 and 3 in that order, and each must name 1 as its parent. I first assert that the folder exists and that the child count is right, so a failure is reported as a failed check and does not turn into a bad index access.

The same test calls collectChannelIds and compares only the returned size. A size of 1 says nothing about which id was inserted: a set holding only 2, the channel of the child folder, would also give 1. Comparing the set with {1} closes that gap. LibFolder declares that the function returns the set's size afterwards, so a second call for folder 2 with the same set should return 2 and leave {1, 2}. This also pins down that the function adds to a set and does not start a new one.

In the content routing test, the comment says that the FeedHistory inside the content file goes to the content history and not to the one loaded by loadHistory. Only the first half is asserted. If the digest were stored in both histories, the content history would still have size 1 and the test would pass. Requiring getHistory to be empty covers the second half. I also require the channel count to remain 2, because a cache marked for an unknown id must not create a channel to hold it.

The test for truncated content has two gaps. Its loop condition is cut < content.size(), so the longest document it loads still lacks the final closing bracket. The complete text is never read, although it is the natural end of the series. With cut <= content.size(), the last round loads the whole document. Since that cut lies past both firstEnd and secondEnd, the existing expressions already give the right counts for it, 2 and 1, and need no special case.

The second gap is that the test compares only item counts. At a cut equal to firstEnd, channel 1 must have two items, but nothing says which ones, so two copies of the first item would pass. I want the titles t1 and t2 checked in order once the cut reaches firstEnd, and t3 for channel 2 once it reaches secondEnd. Reading an item is only meaningful when the count is right, so the two count checks become ASSERT_EQ. The price is that the test stops at the first bad cut, and SCOPED_TRACE still names that cut.

The setCache test has the most direct logic error. It loads a library with channel 1 and then never uses it, because the cache is offered to a default-constructed NetChannel. Channel initialises its id to -1, so the refusal of a cache marked 2 holds, but it involves no id that was read from a file. A setCache that refused every cache would pass as well.

I fix this by taking the loaded channel. The library hands out const pointers and setCache is not const, so the test needs a copy, and a cast away from const would be a worse choice. The copied channel has id 1. A cache marked 1 must be accepted, and getCache must then report channel id 1, while the same cache marked 2 must throw std::invalid_argument. The existing check on the default-constructed channel stays beside it, so no coverage is lost.

I do not assert that the earlier cache survives the refused call. That is probably how setCache behaves, since it would check the id before copying, but its declaration promises only the exception. A test should not turn such a guess into a requirement. For the same reason, I do not say what the content history should hold for a document cut inside its FeedHistory.

None of this requires anything outside the test file. The new assertions use accessors that the model headers already declare, and the expected values come from the test documents themselves. The fixture's helpers also stay as they are. The extra round in the truncation loop is one more load of a short document, so the running time hardly changes.

@@ -76,7 +76,7 @@
 TEST_F(ChannelLibraryTest, ReadsEachChannelType)
 {
     loadLibrary(R"(<ZandrelLibrary nextChannelId="9" selFolderId="4">
-  <LocalChannel id="1" uri="http://site.test/" filename="/feeds/local.xml" name="Local" feedtype="1"/>
+  <LocalChannel id="7" uri="http://site.test/" filename="/feeds/local.xml" name="Local" feedtype="1"/>
   <NetChannel id="2" uri="http://a.test/rss" siteuri="http://a.test/" name="A &amp; B" description="d"
       rating="3" lastpubdate="1000" lastUpdateTime="2000" interval="60" historyTime="7" nameProtected="2"
       Last-Modified="Tue, 01 Jan 2019 00:00:00 GMT" ETag="&quot;e1&quot;"/>
@@ -88,7 +88,11 @@
     EXPECT_EQ(9, library.getNextChannelId());
     EXPECT_EQ(4, library.getSelFolderId());
 
-    // Channels are indexed by the order they were read, not by their id attributes.
+    // Channels are indexed by the order they were read, not by their id attributes: the first one
+    // has the largest id, so sorting by id would move it to the end.
+    EXPECT_EQ(7, library.getChannel(0)->getId());
+    EXPECT_EQ(2, library.getChannel(1)->getId());
+    EXPECT_EQ(3, library.getChannel(2)->getId());
     const Channel &local = *library.getChannel(0);
     EXPECT_NE(nullptr, dynamic_cast<const LocalChannel *>(&local));
     EXPECT_EQ("/feeds/local.xml", local.getUri());
@@ -225,10 +229,23 @@
     ASSERT_NE(nullptr, library.getFolder(2));
     EXPECT_EQ("A1", library.getFolder(2)->getName());
     EXPECT_EQ(std::vector<std::int32_t>{2}, library.getFolder(2)->getChannelIds());
+    // The id list above reads the same whether A1 and A2 hang under A or stand beside it, so the
+    // tree itself is checked too.
+    ASSERT_NE(nullptr, library.getFolder(1));
+    const LibFolder &a = *library.getFolder(1);
+    ASSERT_EQ(2u, a.getChildren().size());
+    EXPECT_EQ(2, a.getChildren()[0]->getId());
+    EXPECT_EQ(1, a.getChildren()[0]->getParentId());
+    EXPECT_EQ(3, a.getChildren()[1]->getId());
+    EXPECT_EQ(1, a.getChildren()[1]->getParentId());
     std::set<std::int32_t> ids;
     // Called with an empty set, collectChannelIds on A returns 1, even though A's child A1 holds
     // channel 2.
-    EXPECT_EQ(1u, library.getFolder(1)->collectChannelIds(ids));
+    EXPECT_EQ(1u, a.collectChannelIds(ids));
+    EXPECT_EQ(std::set<std::int32_t>{1}, ids);
+    // Called for A1 with the same set, it adds channel 2 to what is already there.
+    EXPECT_EQ(2u, library.getFolder(2)->collectChannelIds(ids));
+    EXPECT_EQ((std::set<std::int32_t>{1, 2}), ids);
 }
 
 // Each FeedCache is matched to the channel whose id equals its ChannelId attribute. A cache for an
@@ -266,6 +283,9 @@
     // The FeedHistory inside the content file goes to the content history, not to the history
     // loaded by loadHistory.
     EXPECT_EQ(1u, library.getContentHistory().size());
+    EXPECT_EQ(0u, library.getHistory().size());
+    // The cache for the unknown id 9 does not bring a channel of its own into the library.
+    EXPECT_EQ(2u, library.getChannelCount());
 }
 
 // An item's children must come as title, subtitle, uri; after title the reader expects subtitle,
@@ -308,8 +328,9 @@
     const std::size_t firstEnd = content.find("</FeedCache>") + std::string("</FeedCache>").size();
     const std::size_t secondEnd = content.rfind("</FeedCache>") + std::string("</FeedCache>").size();
     // Every cut after the root's start tag: the caches whose end tag came before the cut stay, the one
-    // being read when the document broke off is dropped, and nothing is thrown.
-    for (std::size_t cut = content.find('>') + 1; cut < content.size(); ++cut) {
+    // being read when the document broke off is dropped, and nothing is thrown. The last round loads
+    // the whole document.
+    for (std::size_t cut = content.find('>') + 1; cut <= content.size(); ++cut) {
         SCOPED_TRACE(cut);
         // A new library for each cut, so items from earlier iterations do not pile up. It rereads
         // the library file that the fixture wrote above, which stays on disk.
@@ -318,8 +339,16 @@
         ASSERT_NO_THROW(cutLibrary.loadItems(file("ZandrelContent.xml", content.substr(0, cut))));
         // A cut inside channel 1's second FeedItem leaves 0 items, not 1, because the whole
         // unfinished cache is dropped.
-        EXPECT_EQ(cutLibrary.getChannel(0)->getItemCount(), cut >= firstEnd ? 2u : 0u);
-        EXPECT_EQ(cutLibrary.getChannel(1)->getItemCount(), cut >= secondEnd ? 1u : 0u);
+        ASSERT_EQ(cutLibrary.getChannel(0)->getItemCount(), cut >= firstEnd ? 2u : 0u);
+        ASSERT_EQ(cutLibrary.getChannel(1)->getItemCount(), cut >= secondEnd ? 1u : 0u);
+        // The caches that stay hold their own items, in document order.
+        if (cut >= firstEnd) {
+            EXPECT_EQ("t1", cutLibrary.getChannel(0)->getItem(0).getTitle());
+            EXPECT_EQ("t2", cutLibrary.getChannel(0)->getItem(1).getTitle());
+        }
+        if (cut >= secondEnd) {
+            EXPECT_EQ("t3", cutLibrary.getChannel(1)->getItem(0).getTitle());
+        }
     }
 }
 
@@ -368,15 +397,22 @@
     EXPECT_EQ("ff0102030405060708090a0b0c0d0e0f10111213", it->toHexString());
 }
 
-// The default-constructed NetChannel's id is not 2, so setCache refuses a cache marked for channel
-// 2.
+// A channel read with id 1 takes a cache marked for channel 1 and refuses one marked for channel 2.
 TEST_F(ChannelLibraryTest, SetCacheRefusesAnotherChannelsCache)
 {
     loadLibrary(R"(<ZandrelLibrary><NetChannel id="1"/></ZandrelLibrary>)");
+    ASSERT_EQ(1u, library.getChannelCount());
+    // A copy, because the library hands out its channels as const.
+    NetChannel channel = dynamic_cast<const NetChannel &>(*library.getChannel(0));
     FeedCache cache;
+    cache.setChannelId(1);
+    EXPECT_NO_THROW(channel.setCache(cache));
+    EXPECT_EQ(1, channel.getCache().getChannelId());
     cache.setChannelId(2);
-    NetChannel channel;
     EXPECT_THROW(channel.setCache(cache), std::invalid_argument);
+    // A default-constructed channel's id is not 2 either.
+    NetChannel unread;
+    EXPECT_THROW(unread.setCache(cache), std::invalid_argument);
 }
 
 // Loads 20000 items with a pump that only counts its calls. The bound allows one call per 50 ms of
